The "<title>.log" in a project's support package has no size limit. Storing the log takes the package's copy, appends the new lines and puts the whole text back, so a project that is worked on for a long time carries an ever larger log. Each store costs more, and the package becomes awkward to send to support.

Please limit the stored log to 4 MiB. When a log is larger, its oldest lines should go, the newest whole lines should stay, and its top should say that earlier lines were dropped. Smaller logs must stay as they are.

StoreSessionLog works on a log file beside the project. If no such file exists, zip.Extract brings the package's copy out, and FlushSessionLog then appends the lines held in memory. Nothing between those steps and the return of the file to the package looks at its size. The log therefore holds whatever every earlier session wrote plus the new lines, and it can only grow. UpdateSupportPackage also stores the log after it adds a file, such as a solver run's copy of the project, so a busy project repeats this work many times in one session.

The right moment to shorten the log is directly after the flush. At that point the file holds both the old and the new lines, so cutting from the front removes the oldest ones whatever their origin. Limiting the lines in memory would not help, because the growth comes from the extracted copy. Starting a fresh log per session under a numbered name would keep each file small, but the package would still grow, and support would have to join the pieces. One file with its newest part kept suits a reader who mostly wants to know what happened last.

The limit is 4 MiB, which is 4,194,304 bytes. DropOldestLogLines returns at once when file_size fails or reports no more than that, so an ordinary log is not opened at all. For a larger log it subtracts the 24 bytes of the note "(earlier lines dropped)" with its newline, which leaves 4,194,280 bytes for log text. It seeks to one byte before that tail and lets std::getline consume the rest of the line found there. Starting one byte early matters: if that byte is itself a newline, the tail already begins on a line boundary and no whole line is lost.

Take a log of 50,000 lines of 100 bytes each, newline included, which is 5,000,000 bytes. Under the present code all 5,000,000 bytes go on towards the package, and the next store starts from there. Under the new code the seek lands at offset 805,719, inside the line that starts at 805,700. That line is skipped, and 41,942 whole lines remain, or 4,194,200 bytes. With the note the file has 4,194,224 bytes. A log of exactly 4,194,304 bytes stays untouched.

The note must not pile up when a log is shortened again at later stores. The function runs its cut only for a size of at least 4,194,305, so the seek offset is at least 24, which is already past an earlier note. The old note therefore always goes and exactly one new note is written. If the text from one byte before the tail onwards holds no line break, or only one at its very end, the last line alone is too long for the limit. In that case peek reports the end of the file and the log stays whole, because half a line or a bare note would be worse than an oversized log.

Losing the log through a failed write would be worse than keeping a long one. For that reason the shorter text goes to a ".tmp" file beside the log, and rename puts it in place only after the stream has closed without an error. When writing or renaming fails, the temporary file is removed, the full log goes on as it does today, and the next store tries again. Writing in the same folder keeps the rename on one file system.

I skip the shortening when the extraction result is EExtract::failed. The comment below the flush says that the package's log is then not replaced, so the file beside the project is not on its way into the package and I leave it alone. A log that an earlier store could not put back gives EExtract::absent and is shortened like any other.

A test should store a log just over the limit and check that the packaged entry is no larger than 4,194,304 bytes, starts with the note and ends with the newest line. A second store should still show a single note, and a log of exactly the limit should come back byte for byte with the new lines absent. The lines probably end in a newline character, with or without a carriage return, and the cut works for both.

@@ -16,20 +16,60 @@
 #include "platform/CStringTable.h"
 #include "platform/IUiService.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
 constexpr unsigned int kSupportLogKeptId = 61840;
 constexpr const char* kSupportZipSuffix = "-support.zip";
 constexpr const char* kReportName = "support.csi";
+// The size up to which a project's log is kept whole, and the first line of a shortened one.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::string_view kLogCutNote = "(earlier lines dropped)\n";
 
 // "<title><extension>" in the document's folder (the current folder when it has none).
 CString ProjectSidePath(const CSorvikDoc& document, const char* extension)
 {
     const CString folder = document.GetFolder().IsEmpty() ? CString("./") : document.GetFolder();
     return GetAbsolutePath((document.GetTitle() + extension).GetString(), folder.GetString());
+}
+
+// Shortens a log larger than kMaxLogBytes to kLogCutNote and its newest whole lines; one whose
+// last line alone is too long stays as it is. The shorter log is written to a file beside it
+// that replaces it only when complete, so a failure leaves the log whole.
+void DropOldestLogLines(const CString& logPath)
+{
+    const std::filesystem::path path(logPath.str());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kMaxLogBytes)
+        return;
+
+    // From one byte before the part that fits: a line starting exactly there is kept.
+    const std::uintmax_t kept = kMaxLogBytes - kLogCutNote.size();
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - kept - 1));
+    std::string cutLine;
+    std::getline(in, cutLine);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return;
+
+    std::filesystem::path shortened = path;
+    shortened += ".tmp";
+    std::ofstream out(shortened, std::ios::binary | std::ios::trunc);
+    out << kLogCutNote << in.rdbuf();
+    out.close();
+    if (out)
+        std::filesystem::rename(shortened, path, error);
+    if (!out || error)
+        std::filesystem::remove(shortened, error);
 }
 } // namespace
 
@@ -73,6 +113,9 @@
         const CSupportZip::EExtract extracted =
             FileExists(logPath.GetString()) ? CSupportZip::EExtract::absent : zip.Extract(logPath);
         (void)FlushSessionLog();
+        // Every store adds to the package's log, so its oldest lines go once it is too large.
+        if (extracted != CSupportZip::EExtract::failed)
+            DropOldestLogLines(logPath);
         // The log file leaves the disk only once the package holds it; when the package's own
         // log cannot be read it is not replaced either.
         if (FileExists(logPath.GetString()))
